The accessibility walk over the application's windows reports controls without a name and labels that do not say their text. When it meets neither a control nor a label with text, for example because the window is still hidden, it reports no faults, which looks the same as a sound window. A window that stops being shown would therefore pass without being examined. A walk that had nothing to check should be reported as a fault naming the window's class, and a test should pin down what the walk reports in such cases.

`sweep()` descends from a window through `child()` and appends a line to `faults` when one of two rules is broken. An interactive node must have a name that is not blank, and a label with text must have a name that carries that text. `faultsOf()` starts the walk with the class name of the window as the path and returns the list. Its comment says that an empty list means the walk found nothing to report, and that is where the ambiguity lies.

An empty list has two causes that the result cannot tell apart. Either the rules were applied and nothing broke them, or they were never applied. The comment at the top of `sweep()` says that a hidden node ends the walk for its whole subtree, and this includes the root. If a window is hidden when it is walked, the walk ends at once and `faults` stays empty. The test that walks every window probably just expects that list to be empty, so it would pass although no control had been looked at.

A plain `QWidget` holding one `QPushButton` without text shows this. While the window is hidden, `faultsOf()` returns an empty list today, even though the button has no name. Once the window is shown, the same call returns one entry ending in ": no name". With the new behaviour the hidden window gives the single entry "QWidget: nothing was checked", and the shown window still gives its one ": no name" entry and nothing more.

The remedy is to count how often a rule is applied. `sweep()` takes a reference `checked` next to `faults` and raises it for each interactive node and for each label that shows a text, before it decides whether the node is at fault. That order matters: a window whose only control is nameless has been checked, so it must get the fault about the name and not a second one claiming that nothing was checked. The conditions that decide a fault stay the same; they are only nested so that the count can stand between them.

I considered reporting a hidden root directly, but that covers only one way of checking nothing. A shown window whose contents are all hidden, or whose only label has no text, is just as empty a result, and the count catches these as well. Counting every visited node would be too lenient, because the window itself is a node and would satisfy the count alone. I also considered returning the count so that each caller compares it with zero, but then a caller could forget. If `faultsOf()` adds the entry itself, whoever expects an empty list gets the stricter check without any change.

The new entry uses the same path prefix as the others, the class name of the window, so it reads like them in a joined message. The comment on `faultsOf()` has to change too, because an empty list now also says that at least one rule was applied. The threshold stays at a single application. A higher number would depend on the design of each window and would have to be adjusted whenever a window loses a button.

This makes the walk over the real windows stricter, so each of them must show at least one control or one label with text. I expect that of all of them, since they are windows with lists, fields, buttons or explanatory text, but the tips window probably comes closest to having labels alone. This is why labels count as well as controls.

The walk deserves a small test of its own on plain Qt widgets, independent of the application's windows. It should pin down the hidden window, the shown window with a nameless button, and the same button once it has the text "Save", which leaves no fault. Then, with the button hidden, a label without text should again give "nothing was checked", and the same label reading "3 of 10" should clear it. Together these steps cover both places where the count goes up and show that passing over a node does not raise it.

@@ -934,8 +934,9 @@
 }
 
 // Walks everything shown under `node` as assistive technology does, through child(), and notes each
-// interactive node without a name and each label whose name does not say what it shows.
-void sweep(QAccessibleInterface* node, const QString& path, QStringList& faults, int depth = 0)
+// interactive node without a name and each label whose name does not say what it shows. `checked`
+// goes up each time one of these two rules is applied, whether or not the node is at fault.
+void sweep(QAccessibleInterface* node, const QString& path, QStringList& faults, int& checked, int depth = 0)
 {
     // A hidden node ends the walk for its whole subtree, which is why a window with tabs has to be
     // walked once per tab. The depth limit keeps a tree that leads back into itself from recursing
@@ -950,30 +951,66 @@
         QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role())) +
         QStringLiteral(" '") + nodeName + QStringLiteral("'");
     // Trimmed first, so a name made only of spaces counts as no name.
-    if (isInteractive(node->role()) && nodeName.trimmed().isEmpty())
-        faults.append(here + QStringLiteral(": no name"));
+    if (isInteractive(node->role())) {
+        ++checked;
+        if (nodeName.trimmed().isEmpty())
+            faults.append(here + QStringLiteral(": no name"));
+    }
     // Painted items may have no object behind them; the cast gives null for those as for other
     // widgets, and only real labels are compared. A label without text, such as one showing a
     // picture, is passed over.
     if (const auto* label = qobject_cast<const QLabel*>(node->object())) {
         const QString own = shownText(label);
-        if (!own.isEmpty() && !carries(nodeName, own))
-            faults.append(here + QStringLiteral(": does not say its text \"") + own + QStringLiteral("\""));
+        if (!own.isEmpty()) {
+            ++checked;
+            if (!carries(nodeName, own))
+                faults.append(here + QStringLiteral(": does not say its text \"") + own +
+                              QStringLiteral("\""));
+        }
     }
     for (int i = 0; i < node->childCount(); ++i)
-        sweep(node->child(i), here, faults, depth + 1);
-}
-
-// An empty list means that the walk found nothing to report. The path in each entry starts with
-// the class name of the window.
+        sweep(node->child(i), here, faults, checked, depth + 1);
+}
+
+// An empty list means that the walk had something to check and found no fault in it: a walk that
+// checked nothing, as of a hidden window, is a fault itself. The path in each entry starts with the
+// class name of the window.
 QStringList faultsOf(QWidget* window)
 {
     QStringList faults;
-    sweep(accessible(window), QString::fromLatin1(window->metaObject()->className()), faults);
+    int checked = 0;
+    const QString path = QString::fromLatin1(window->metaObject()->className());
+    sweep(accessible(window), path, faults, checked);
+    if (checked == 0)
+        faults.append(path + QStringLiteral(": nothing was checked"));
     return faults;
 }
 
 } // namespace
+
+// The walk itself: a window in which it meets no control and no label with a text does not pass.
+TEST(AccessibilityTest, AWalkThatChecksNothingIsAFault)
+{
+    const QStringList nothing = {"QWidget: nothing was checked"};
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    EXPECT_EQ(faultsOf(&window), nothing); // not shown yet, so the button is not reached
+    window.show();
+    // The nameless button counts as checked, so its own fault is the only one.
+    const QStringList nameless = faultsOf(&window);
+    ASSERT_EQ(nameless.size(), 1);
+    EXPECT_TRUE(nameless.first().endsWith(QStringLiteral(": no name"))) << qPrintable(nameless.first());
+    button->setText(QStringLiteral("Save"));
+    EXPECT_EQ(faultsOf(&window), QStringList());
+
+    // A label counts only once it shows a text.
+    button->hide();
+    auto* label = new QLabel(&window);
+    label->show();
+    EXPECT_EQ(faultsOf(&window), nothing);
+    label->setText(QStringLiteral("3 of 10"));
+    EXPECT_EQ(faultsOf(&window), QStringList());
+}
 
 // Each window walked whole, as a screen reader walks it: every control has a name, and every label
 // says its own text (a value shown beside a title is heard, not replaced by the title).
